The digest and UUID tests check the hex forms and the UUID text on a handful of bytes, so a mistake that affects only some byte values, or only some places in a UUID, can pass unnoticed. Please have both hex forms and the UUID text checked for every byte value, the UUID text in every byte place, and the built-in digests compared with the library's on every byte value too. Random UUIDs should also fail the test if a digit that ought to vary is always the same. A malformed random UUID may end its test immediately.

The present checks rest on few bytes. The unpadded form is compared with a fixed text for the MD5 of "abc", whose bytes begin 90 01 50. In that digest, 0x01 is the only byte below 0x10, and the smallest byte that keeps both digits is 0x28. Nothing in that comparison touches the boundary itself, the bytes 0x0f and 0x10, or a short byte whose digit is a letter. That matters because the unpadded form is how the player store's digests are written, and old saves depend on it.

The UUID text has a similar gap. One input is the bytes f0 to ff, the other is all zeros, so byte 6 is only ever f6 or 00 and byte 8 only f8 or 00. Suppose UuidText kept byte 6 with the mask 0x0E instead of 0x0F. Then f6 would still give 46 and 00 would still give 40, and both fixed texts would match. A byte 6 of 0x01 would come out as 40 where 41 is right, and no present check would notice.

Random UUIDs are checked for form and for repeats. If NewUuid filled only the first four bytes from a random source and left the rest zero, each text would still be well formed, and 64 of them would almost certainly differ. The size of seen would be 64 and the test would pass, although most of the identifier would be constant. The set says that the texts are not equal, but not where they differ.

For the hex forms, fixed texts for 256 values would be a long table that nobody could review. I prefer a small ExpectedHex in the test, which picks each digit from a string of sixteen characters and leaves out the high digit when padding is off and the byte is below 0x10. It is short enough to verify by reading. It must not call Hex or HexUnpadded, because then the expected value would share their mistakes. The fixed texts stay as they are, and they anchor the results to values that do not depend on this helper.

Each value goes between 0xAB and 0x0C in a three-byte array, instead of being converted alone. That way the text also shows that a one-digit byte does not disturb its neighbours. For 0x0f, Hex should give "ab0f0c" and HexUnpadded "abfc". For 0x10, the two forms should give "ab100c" and "ab10c". If the shortening wrongly included 0x10, the unpadded text would lose a digit and the comparison would fail, with the byte value in the message.

For the UUID text I build the expected string byte by byte in ExpectedUuid, with dashes before bytes 4, 6, 8 and 10 and the two marks set on bytes 6 and 8. The test then puts each of the 256 values in each of the 16 places, which is 4096 short conversions and should cost very little time. Running through all combinations of bytes is impossible, and it is also unnecessary, because changing one place at a time is enough to expose a wrong mask or a wrong digit.

The other fifteen bytes need sensible values during that run. With zeros everywhere, a byte taken from the wrong place would often still look right. I use 00, 11, 22 and so on up to ff, so all places start out different and a swap shows in the text. As an example, with byte 6 set to 0x01 the expected text is "00112233-4455-4177-8899-aabbccddeeff". The faulty 0x0E mask from above would produce 4077 in the third group, and the test would fail and name byte 6 and the value 1.

For random UUIDs I look at each of the 36 positions across all the collected texts and count the different characters. Exactly five positions should be constant: the dashes at 8, 13, 18 and 23, and the version digit at 14. Position 19 holds the variant, but it still has four possible characters, so it must vary as well. The chance that a sound generator repeats one of those four characters 64 times in a row is 4 to the power of minus 63, and for an ordinary hex digit it is far smaller. The check is therefore random only in theory. The generator with four random bytes from before now fails at many positions.

Reading 36 characters is only safe if each text is that long. The present EXPECT_TRUE on WellFormedUuid lets the test carry on after a failure, and a short text would then be indexed out of range. I turn it into ASSERT_TRUE, so that a malformed identifier is reported and the test stops there. The condition is the same and just as strict, but later identifiers are no longer examined in a run that has already failed.

The comment above the built-in digest test promises agreement for any byte, but its growing input comes from a generator and need not contain all 256 values. The long message that follows consists only of the letter a. I want a 64-byte message of each value, which is a full block for both algorithms, compared between the built-in digests and the library's. Values of 0x80 and above are the most interesting, because the data arrives as char, and a sign extension there would corrupt the message words.

None of this needs anything from the engine beyond what its headers already declare. The array header becomes a direct include, because the test now relies further on std::array and should not depend on another header to bring it in. The comment at the top of the file also has to describe the wider coverage, since it lists what is compared with what.

@@ -1,11 +1,13 @@
 /*
  * Checks the digests, their two hex forms and the UUID text against fixed values and against each
- * other. The built-in digests are compared with the library's over growing input, then with fixed
- * results for a long one. Random UUIDs have no expected text, so they are checked for form and for
- * repeats instead.
+ * other. The hex forms and the UUID text also run over every byte value, against texts worked out
+ * here. The built-in digests are compared with the library's over growing input and over a block of
+ * each byte value, then with fixed results for a long one. Random UUIDs have no expected text, so
+ * they are checked for form, for repeats and for digits that never vary instead.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -33,6 +35,29 @@
     return id[14] == '4' && (id[19] == '8' || id[19] == '9' || id[19] == 'a' || id[19] == 'b');
 }
 
+// Worked out apart from the engine's code, so that the two can be compared. Without padding, a byte
+// below 0x10 gives one digit instead of two.
+std::string ExpectedHex(uint8_t byte, bool padded) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    if (padded || byte >= 0x10) text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
+
+// The version replaces the top four bits of byte 6, the variant the top two of byte 8.
+std::string ExpectedUuid(const uint8_t (&bytes)[16]) {
+    std::string text;
+    for (size_t i = 0; i < 16; ++i) {
+        uint8_t b = bytes[i];
+        if (i == 6) b = static_cast<uint8_t>(0x40 | (b & 0x0F));
+        if (i == 8) b = static_cast<uint8_t>(0x80 | (b & 0x3F));
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += ExpectedHex(b, true);
+    }
+    return text;
+}
+
 TEST(Digest, KnownDigestsInBothHexForms) {
     struct Case {
         std::string input, md5, sha256;
@@ -54,6 +79,15 @@
     EXPECT_EQ(engine::crypto::HexUnpadded(engine::crypto::Md5("abc")), "90150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Digest, HexFormsOfEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        // Between two fixed bytes, so the text also shows that the neighbours keep their digits.
+        const std::array<uint8_t, 3> bytes{0xAB, static_cast<uint8_t>(value), 0x0C};
+        EXPECT_EQ(engine::crypto::Hex(bytes), "ab" + ExpectedHex(bytes[1], true) + "0c") << "byte " << value;
+        EXPECT_EQ(engine::crypto::HexUnpadded(bytes), "ab" + ExpectedHex(bytes[1], false) + "c") << "byte " << value;
+    }
+}
+
 TEST(Uuid, TextOfGivenBytesCarriesVersionAndVariant) {
     uint8_t b[16];
     for (int i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(0xF0 | i);
@@ -67,15 +101,37 @@
     EXPECT_EQ(out, "00000000-0000-4000-8000-000000000000");
 }
 
+TEST(Uuid, TextOfEveryByteValueInEveryPlace) {
+    std::string out;
+    for (size_t place = 0; place < 16; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            uint8_t b[16];
+            // 00 11 22 .. ff: all places start out different, so a byte from the wrong one shows.
+            for (int i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(i * 0x11);
+            b[place] = static_cast<uint8_t>(value);
+            engine::crypto::UuidText(b, out);
+            EXPECT_EQ(out, ExpectedUuid(b)) << "byte " << place << " = " << value;
+        }
+    }
+}
+
 TEST(Uuid, NewOnesAreWellFormedAndDiffer) {
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
         std::string id = engine::crypto::NewUuid();
-        EXPECT_TRUE(WellFormedUuid(id)) << id;
+        // Stops at a malformed one: the loop below reads 36 characters of each.
+        ASSERT_TRUE(WellFormedUuid(id)) << id;
         seen.insert(id);
     }
     // The set drops repeats, so 64 entries mean that no two were equal.
     EXPECT_EQ(seen.size(), 64u);
+    // Different texts could still share most digits. Only the dashes and the version may stay fixed.
+    for (size_t i = 0; i < 36; ++i) {
+        const bool fixed = i == 8 || i == 13 || i == 14 || i == 18 || i == 23;
+        std::set<char> found;
+        for (const std::string& id : seen) found.insert(id[i]);
+        EXPECT_EQ(found.size() == 1, fixed) << "position " << i;
+    }
 }
 
 // The digests the browser build uses are written out in C++: they must give
@@ -93,6 +149,12 @@
         x = x * 1664525u + 1013904223u;
         data.push_back(static_cast<char>(x >> 24));
     }
+    // A whole block of each byte value, since the generated bytes need not include all 256.
+    for (int value = 0; value < 256; ++value) {
+        const std::string block(64, static_cast<char>(value));
+        EXPECT_EQ(engine::crypto::builtin::Md5(block), engine::crypto::Md5(block)) << "byte " << value;
+        EXPECT_EQ(engine::crypto::builtin::Sha256(block), engine::crypto::Sha256(block)) << "byte " << value;
+    }
     const std::string million(1000000, 'a');
     EXPECT_EQ(engine::crypto::Hex(engine::crypto::builtin::Sha256(million)),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
